The sending tests record every datagram the engine hands to its transport, but they only look at who it was addressed to and how many there were. An engine that sent truncated chunks, mixed up their order or sent the wrong picture would still pass. Please have these tests check the contents: the datagrams for a user make up whole, correctly numbered frames that decode to the pictures offered, including a frame that needs several datagrams. Please also cover several users at once, stopping or deleting one of them, stopping everyone, and replacing the transport mid-stream.

`RecordingTransport` keeps a `Datagram` for each call, with the user id and a `bytes` vector holding a copy of what was sent. The sending tests never read those bytes. They ask for the list of users and for the count, and the strongest statement they make about a sent frame is that the count is greater than zero and that the addressee is user 9.

That is weak for a send path whose whole product is bytes. Suppose the engine cut every datagram to a single byte. `FramesGoToChosenUsersButNeverTheOwnOne` would offer `Picture(1)`, find a count above zero, find only user 9 in the list and pass. Any receiver would refuse each of those datagrams, because they are shorter than the chunk header.

The loopback test covers part of this, since it sends frames through the whole path and compares the picture that comes out. But it is satisfied once some decoded picture in the buffer is good enough. It does not say which user got what, whether each frame was complete, or whether the numbers run without a gap. When it fails, it also cannot tell the sending side from the receiving side.

So I make the recorded bytes available per user, in order, through `SentTo`, and put the frames together again in `FramesIn`. It reads each datagram with `ChunkFormat::ParseChunk`, the parser that defines what a valid datagram is. Parsing the header by hand in the test would create a second description of the format that could drift from the first.

The parser judges one datagram at a time, so `FramesIn` adds what only the sequence can show. A chunk with index 0 must appear exactly where a frame begins. Every later chunk must carry the same frame number and start at the offset already reached. The collected length must equal the total length that the frame header announces. Any violation is reported as a failure, and the function returns no frames, so the caller's count check fails as well.

Take a frame whose header and encoded bytes come to 2000 bytes. The format cuts it into chunks of 900, 900 and 200 bytes at offsets 0, 900 and 1800, which become datagrams of 916, 916 and 216 bytes. If the third one were missing, the present checks would still see a positive count and pass. With `FramesIn`, the collected length is 1800 against an announced 2000, and the test fails.

Whole frames can still hold the wrong picture, so the fixture also gets `ExpectPicturesSent`. It decodes the frames in order with one `CxvidVideoCodec` in decoder mode and compares each result with the picture offered. One decoder for the whole sequence matters, because a frame after the first may depend on the one before it. The decoder is local to the call, so it is gone before the engine is terminated.

The comparison needs a threshold that separates pictures without judging compression quality. Neighbouring seeds swap the squares of 60 and 200 in one of the three colour channels. That gives a mean squared error of about 6500, or roughly 10 dB. A limit of 20 dB therefore rejects the neighbouring picture clearly and leaves generous room for the codec's losses.

I do not want to depend on how small the smooth test picture becomes, so one case guarantees several datagrams. It puts 16 rows of `Noise` at the top of the picture. A full frame of that noise is already too large for the format's 40959 encoded bytes, so one fifteenth of it should take roughly 2700 bytes or more, well above one chunk of 900. The strip should still stay below the limit. Noise loses much of its colour detail in XviD, so this case compares only the rows below the strip.

Frame numbers need care. I do not assert which number the first frame carries, because the tests have no reason to fix the starting value. What I can pin down is the distance. Consecutive sent frames differ by one. In `FramesGoToChosenUsersButNeverTheOwnOne` the second picture is offered while nobody is chosen, and the counter still goes to 2. The third picture must therefore be numbered two above the first, which shows that the unsent frame used up a number.

The cases with several users follow from the same helpers. With users 9 and 11 chosen, both must get byte-for-byte the same datagrams, the own user 5 gets none, and the total count is twice what user 9 got. When user 9 is stopped and later deleted, user 11 must still hold three whole frames that decode in order. This would catch an engine that disturbs the remaining stream while it changes the list. Stopping everyone and then choosing only user 11 shows that the individual choice works after the general one.

Replacing the transport mid-stream is worth a case because the encoder's stream continues across it. The first transport must keep exactly what it had, and the second must get the next frame. Joined together, the two recordings have to decode as one sequence without a gap in the numbers. Another case starts with no transport at all: once one is installed, the next picture arrives as one whole frame and the counter moves from 0 to 1. I do not require a key frame there, because whether the engine encodes while it has no transport still has to be checked.

The test with the oversized noise frame gets a similar addition. After the drop, the next picture must arrive as exactly one whole frame, and the counter must be 1. I do not decode it, because it may refer to the dropped frame. The tick that runs while another process holds the mutex "UserBuffer" likewise has to deliver one whole frame, rather than just some datagrams.

All existing checks stay as they are, and the new ones stand beside them. No waiting is introduced: `Offer` returns only after its frame has been consumed, so the recording is complete when the test reads it. `SentTo` still takes the transport's lock, because the capture thread may be the one that ran the tick.

@@ -48,6 +48,15 @@
     return m_sent.size();
   }
 
+  // The datagrams handed over for one user, in order.
+  std::vector<std::vector<uint8_t>> SentTo(unsigned long uin) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const auto& s : m_sent)
+      if (s.uin == uin) datagrams.push_back(s.bytes);
+    return datagrams;
+  }
+
  private:
   struct Datagram {
     unsigned long uin;
@@ -56,6 +65,54 @@
   std::mutex m_lock;
   std::vector<Datagram> m_sent;
 };
+
+// One frame as a user gets it: the framed data of its datagrams, put together again.
+struct SentFrame {
+  uint32_t number;
+  bool keyFrame;
+  uint32_t totalLength;  // as the frame header announces it
+  std::vector<uint8_t> framed;
+};
+
+// The frames that one user's datagrams make up. A datagram the receivers' parser refuses, one
+// out of its order and a frame that is not whole are failures, and then there are no frames.
+std::vector<SentFrame> FramesIn(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::vector<SentFrame> frames;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const std::vector<uint8_t>& d = datagrams[i];
+    ChunkFormat::Chunk chunk;
+    if (!ChunkFormat::ParseChunk(d.data(), d.size(), &chunk)) {
+      ADD_FAILURE() << "the receivers' parser refuses datagram " << i;
+      return {};
+    }
+    EXPECT_EQ(ChunkFormat::kChunkHeaderBytes + chunk.length + ChunkFormat::kChunkTrailerBytes,
+              d.size())
+        << i;
+    const bool begins =
+        frames.empty() || frames.back().framed.size() == frames.back().totalLength;
+    if (begins != (chunk.index == 0)) {
+      ADD_FAILURE() << "datagram " << i << " has index " << chunk.index
+                    << (begins ? " where a frame begins" : " inside a frame");
+      return {};
+    }
+    if (begins)
+      frames.push_back({chunk.frameNumber, chunk.frame.keyFrame, chunk.frame.totalLength, {}});
+    SentFrame& frame = frames.back();
+    if (chunk.frameNumber != frame.number || chunk.offset != frame.framed.size()) {
+      ADD_FAILURE() << "datagram " << i << " of frame " << chunk.frameNumber << " at offset "
+                    << chunk.offset << " does not continue frame " << frame.number << " at "
+                    << frame.framed.size();
+      return {};
+    }
+    frame.framed.insert(frame.framed.end(), chunk.data, chunk.data + chunk.length);
+  }
+  if (!frames.empty() && frames.back().framed.size() != frames.back().totalLength) {
+    ADD_FAILURE() << "the last frame has " << frames.back().framed.size() << " bytes of "
+                  << frames.back().totalLength;
+    return {};
+  }
+  return frames;
+}
 
 // Hands every datagram straight back to the engine as received from the target user.
 class LoopbackTransport : public CVideoExportTransport {
@@ -268,8 +325,57 @@
     m_source->StoreFrame(frame.data(), static_cast<uint32_t>(frame.size()));
     Manager().CaptureTick();
   }
+  // Expects the datagrams to make up one whole frame per picture, numbered without a gap, that
+  // decode in turn to those pictures (compared from firstRow down). Pictures of neighbouring
+  // seeds are about 10 dB apart, so 20 dB tells one from the other whatever XviD loses.
+  void ExpectPicturesSent(const std::vector<std::vector<uint8_t>>& datagrams,
+                          const std::vector<std::vector<uint8_t>>& pictures, int firstRow = 0) {
+    const std::vector<SentFrame> sent = FramesIn(datagrams);
+    ASSERT_EQ(pictures.size(), sent.size());
+    CxvidVideoCodec decoder;
+    ASSERT_EQ(0, decoder.Init(kWidth, kHeight, CxvidVideoCodec::kDecoder));
+    const size_t skipped = static_cast<size_t>(firstRow) * kWidth * 3;
+    std::vector<uint8_t> output(kFrameBytes);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i > 0) EXPECT_EQ(sent[i - 1].number + 1, sent[i].number) << i;
+      const std::vector<uint8_t>& framed = sent[i].framed;
+      ASSERT_EQ(static_cast<int>(kFrameBytes),
+                decoder.Decode(framed.data() + ChunkFormat::kFrameHeaderBytes,
+                               framed.size() - ChunkFormat::kFrameHeaderBytes, output.data(),
+                               output.size()))
+          << i;
+      EXPECT_GT(Psnr(pictures[i].data() + skipped, output.data() + skipped, kFrameBytes - skipped),
+                20.0)
+          << i;
+    }
+  }
   std::unique_ptr<TestSource> m_source;
 };
+
+TEST_F(EngineSending, TheDatagramsOfEachFrameDecodeToTheOfferedPicture) {
+  RecordingTransport transport;
+  GetVideoEngine().SetVideoTransport(&transport);
+  GetVideoEngine().SendUser(9, 1);
+  const std::vector<std::vector<uint8_t>> pictures = {Picture(1), Picture(2), Picture(3)};
+  for (const auto& picture : pictures) Offer(picture);
+  ExpectPicturesSent(transport.SentTo(9), pictures);
+}
+
+// A strip of noise makes the frame larger than one chunk, yet far smaller than a frame of
+// nothing but noise, which is dropped.
+TEST_F(EngineSending, AFrameOfSeveralDatagramsArrivesWhole) {
+  RecordingTransport transport;
+  GetVideoEngine().SetVideoTransport(&transport);
+  GetVideoEngine().SendUser(9, 1);
+  const int noisyRows = 16;
+  const std::vector<uint8_t> noise = Noise(9, static_cast<size_t>(noisyRows) * kWidth * 3);
+  std::vector<uint8_t> picture = Picture(1);
+  std::memcpy(picture.data(), noise.data(), noise.size());
+  Offer(picture);
+  EXPECT_GT(transport.Count(), 1u);
+  // XviD keeps little of the noise's colours: the rows below it are compared.
+  ExpectPicturesSent(transport.SentTo(9), {picture}, noisyRows);
+}
 
 TEST_F(EngineSending, FramesGoToChosenUsersButNeverTheOwnOne) {
   RecordingTransport transport;
@@ -278,6 +384,9 @@
   Offer(Picture(1));
   ASSERT_GT(transport.Count(), 0u);
   for (unsigned long uin : transport.Users()) EXPECT_EQ(9u, uin);
+  const std::vector<SentFrame> first = FramesIn(transport.SentTo(9));
+  ASSERT_EQ(1u, first.size());
+  EXPECT_TRUE(first[0].keyFrame);
   EXPECT_EQ(1u, Manager().FrameCounter());
 
   CUserBuffer own(5, kWidth, kHeight, "QMZ");
@@ -289,12 +398,26 @@
   Offer(Picture(2));
   EXPECT_EQ(before, transport.Count());
   EXPECT_EQ(2u, Manager().FrameCounter());
+
+  // The frame that went to nobody has used up a number.
+  GetVideoEngine().SendUser(9, 1);
+  Offer(Picture(3));
+  const std::vector<SentFrame> both = FramesIn(transport.SentTo(9));
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(first[0].number, both[0].number);
+  EXPECT_EQ(first[0].number + 2, both[1].number);
 }
 
 TEST_F(EngineSending, WithoutATransportNothingIsSentAndTheCounterStays) {
   GetVideoEngine().SendAll(1);
   Offer(Picture(1));
   EXPECT_EQ(0u, Manager().FrameCounter());
+  // With a transport the next frame goes out whole.
+  RecordingTransport transport;
+  GetVideoEngine().SetVideoTransport(&transport);
+  Offer(Picture(2));
+  EXPECT_EQ(1u, FramesIn(transport.SentTo(9)).size());
+  EXPECT_EQ(1u, Manager().FrameCounter());
 }
 
 TEST_F(EngineSending, AFrameTooLargeForTheDatagramsIsDropped) {
@@ -306,6 +429,72 @@
   EXPECT_EQ(0u, Manager().FrameCounter());
   Offer(Picture(1));
   EXPECT_GT(transport.Count(), 0u);
+  EXPECT_EQ(1u, FramesIn(transport.SentTo(9)).size());
+  EXPECT_EQ(1u, Manager().FrameCounter());
+}
+
+TEST_F(EngineSending, EveryChosenUserGetsTheSameDatagrams) {
+  RecordingTransport transport;
+  GetVideoEngine().SetVideoTransport(&transport);
+  GetVideoEngine().AddUser(11);
+  GetVideoEngine().SendAll(1);
+  Offer(Picture(1));
+  const std::vector<std::vector<uint8_t>> sent = transport.SentTo(9);
+  ExpectPicturesSent(sent, {Picture(1)});
+  EXPECT_TRUE(sent == transport.SentTo(11));
+  EXPECT_TRUE(transport.SentTo(5).empty());
+  EXPECT_EQ(2 * sent.size(), transport.Count());
+}
+
+TEST_F(EngineSending, StoppingAndDeletingOneUserLeavesTheOthersStreamWhole) {
+  CVideoEngine& engine = GetVideoEngine();
+  RecordingTransport transport;
+  engine.SetVideoTransport(&transport);
+  engine.AddUser(11);
+  engine.SendAll(1);
+  Offer(Picture(1));
+  engine.SendUser(9, 0);
+  Offer(Picture(2));
+  engine.SendUser(9, 1);
+  engine.DeleteUser(9);  // while chosen for sending
+  Offer(Picture(3));
+  ExpectPicturesSent(transport.SentTo(9), {Picture(1)});
+  ExpectPicturesSent(transport.SentTo(11), {Picture(1), Picture(2), Picture(3)});
+}
+
+TEST_F(EngineSending, StoppingEveryoneLeavesUsersToBeChosenOneByOne) {
+  CVideoEngine& engine = GetVideoEngine();
+  RecordingTransport transport;
+  engine.SetVideoTransport(&transport);
+  engine.AddUser(11);
+  engine.SendAll(1);
+  Offer(Picture(1));
+  const size_t before = transport.Count();
+  engine.SendAll(0);
+  Offer(Picture(2));
+  EXPECT_EQ(before, transport.Count());
+  engine.SendUser(11, 1);
+  Offer(Picture(3));
+  EXPECT_EQ(1u, FramesIn(transport.SentTo(9)).size());
+  EXPECT_EQ(2u, FramesIn(transport.SentTo(11)).size());
+}
+
+// The stream goes on over another transport: its frames follow those the first one got.
+TEST_F(EngineSending, AnotherTransportGetsTheFramesFromThenOn) {
+  RecordingTransport first;
+  RecordingTransport second;
+  GetVideoEngine().SetVideoTransport(&first);
+  GetVideoEngine().SendUser(9, 1);
+  Offer(Picture(1));
+  const size_t before = first.Count();
+  GetVideoEngine().SetVideoTransport(&second);
+  Offer(Picture(2));
+  EXPECT_EQ(before, first.Count());
+  std::vector<std::vector<uint8_t>> stream = first.SentTo(9);
+  const std::vector<std::vector<uint8_t>> rest = second.SentTo(9);
+  EXPECT_EQ(1u, FramesIn(rest).size());
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  ExpectPicturesSent(stream, {Picture(1), Picture(2)});
 }
 
 // Without an own frame buffer a tick writes nothing under "UserBuffer" and so does not wait
@@ -346,6 +535,7 @@
   WaitForSingleObject(ticker, INFINITE);
   CloseHandle(ticker);
   EXPECT_EQ(WAIT_OBJECT_0, ticked) << "the tick waited for the reader's \"UserBuffer\"";
+  EXPECT_EQ(1u, FramesIn(transport.SentTo(9)).size());
   EXPECT_GT(transport.Count(), 0u);
   EXPECT_EQ(0, WaitPeer(reader));
   CloseHandle(held);
